A log line that is too large for a page by itself is currently left out, and the page comes back without any log line. Paging then stops at that point, so the entries beyond it cannot be reached. Such a line should get a page of its own that shows its beginning and ends in "...", so that paging can continue past it. Lines that fit should look as they do now.

Both before() and behind() start with an empty page whose byte count is headerCost(), add the cost of the next line, and break as soon as the sum exceeds maximumListText. If the very first candidate is too expensive, the break happens before the page has taken anything, and begin equals end. page() then has no number to loop over and returns the header or nothing. The position has not moved either. page() probably passes that position's begin to before() when an older page is requested, so the same oversized line would stop every further attempt.

maximumListText is 48 * 1024 - 512, which is 48640. Take a log without a header that holds a short line 0, a line 1 of 60000 letters "a" and a short line 2. Line 1 costs 24 + 60000 = 60024. Today before(2) returns {2, 2}, so there is nothing to show and line 0 stays out of reach. With the new condition before(2) returns {1, 2}, and the line is cut to 48613 letters plus "...", which costs exactly 48640. The next older request can then start from 1 and reach line 0. A short line such as "a<é" still costs 34 and comes back unchanged.

The break should therefore apply only once the page already holds a line. After an oversized line has been taken, the count is still above maximumListText, so the next line triggers the break and the oversized line stays alone. page() then has to do the cutting, with maximumListText minus headerCost() as the budget for a line. That is the same comparison that before() and behind() make for a first line, so every line on an ordinary page passes through whole. The cut needs the price of single characters, so I move that expression out of cost() into a function that both can use. This keeps the two estimates from drifting apart.

I could shorten the line when it is stored instead, but the header can be set at any time through setHeader(), so the room for a line is only certain when a page is built. Cutting on reading also leaves the stored text and its number alone. Simply skipping an oversized line would let paging continue, but it would hide the entry from the reader. I prefer three plain dots to the single ellipsis character because they are ASCII, and both cost three bytes in this estimate.

The cut must not separate a surrogate pair, so a high surrogate at the end of the kept text is dropped as well. If a header leaves less room than the dots need, the dots are still returned; I accept that, because such a header has already used up the page. Tests should pin down an oversized line reached from both directions, the same line as the newest entry, a line that costs exactly the budget and stays whole, and a header that makes an otherwise fitting line too large. One more should place a surrogate pair across the cut.

@@ -15,15 +15,39 @@
 constexpr qint64 tagBytes = 24;
 
 // Counts a character that has to be escaped at its longest form.
+qint64 characterCost(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == '<' || code == '>' || code == '&' || code == '"' ? 6 : (code < 0x80 ? 1 : 3);
+}
+
 qint64 cost(const QString& line)
 {
     // An estimate of the escaped size, not the plain size: "a<é" costs 24 + 1 + 6 + 3 = 34 bytes.
     qint64 bytes = tagBytes;
-    for (const QChar character : line) {
-        const ushort code = character.unicode();
-        bytes += code == '<' || code == '>' || code == '&' || code == '"' ? 6 : (code < 0x80 ? 1 : 3);
+    for (const QChar character : line)
+        bytes += characterCost(character);
+    return bytes;
+}
+
+// The line itself if its cost is within the budget, otherwise its beginning with "..." behind it.
+QString shortened(const QString& line, qint64 budget)
+{
+    if (cost(line) <= budget)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qint64 bytes = cost(mark);
+    int length = 0;
+    while (length < line.size()) {
+        bytes += characterCost(line.at(length));
+        if (bytes > budget)
+            break;
+        ++length;
     }
-    return bytes;
+    // Half of a surrogate pair is no character.
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + mark;
 }
 
 } // namespace
@@ -60,8 +84,10 @@
     // budget.
     if (!m_header.isEmpty())
         lines.append(m_header);
+    // Only a line that is too large for any page is cut here; it is alone on its page.
+    const qint64 budget = maximumListText - headerCost();
     for (qint64 number = position.begin; number < position.end; ++number)
-        lines.append(line(number));
+        lines.append(shortened(line(number), budget));
     return lines;
 }
 
@@ -81,10 +107,11 @@
     LogPosition page{end, end};
     qint64 bytes = headerCost();
     // The page grows one line at a time and stops at the first line, at linesPerPage lines, or
-    // before the line that would exceed the budget.
+    // before the line that would exceed the budget. A line that exceeds it alone is still taken as
+    // the only one, so that paging gets past it; page() shortens it.
     while (page.begin > firstNumber() && page.end - page.begin < linesPerPage) {
         bytes += cost(line(page.begin - 1));
-        if (bytes > maximumListText)
+        if (bytes > maximumListText && page.begin < page.end)
             break;
         --page.begin;
     }
@@ -97,7 +124,7 @@
     qint64 bytes = headerCost();
     while (page.end < endNumber() && page.end - page.begin < linesPerPage) {
         bytes += cost(line(page.end));
-        if (bytes > maximumListText)
+        if (bytes > maximumListText && page.begin < page.end)
             break;
         ++page.end;
     }
